A request to end the program that arrives during start-up can be only half honoured. If it comes before the controller is set up to react, the controller is never told that the end has begun. If events are processed before the main event loop starts, the exit is used up there, the main loop then runs on, and later requests, SIGTERM included, are ignored. A request made during start-up should begin the end exactly once, as soon as the controller can take part, and the main loop should finish promptly with the requested status.

`EventLoopExit` handles a request to end in two steps. It calls `endBegins_`, so that the controller stops its work at once, and it queues a call of `QCoreApplication::exit` on `qApp`, so that `runTessivane` leaves its event loop. The class comment promises that a request made before the loop runs takes effect as soon as the loop starts. Both steps can miss a request that arrives during start-up, for two different reasons.

The first gap is in the call of `endBegins_`. That function is registered only after `QuillrayVQ3Controller::make()` has returned, whereas `EventLoopExit` is probably in use throughout the making. If a request comes in that interval, `exit` finds `endBegins_` empty and skips it. `setEndBegins` later stores the function but never looks at whether the end has already been asked for, so `beginProgramEnd` is not called through this path at all.

This interval matters in practice. The link documents that reading the firmware version may end the program for a device of another product line, and starts asked for on the main thread can run on the link's own start thread. Such a request can therefore arrive from another thread at any moment, including before the registration. When that happens, `awakeFromNib` runs on a controller that has not been told to stop.

The second gap is in the queued exit. `QCoreApplication::exit` only affects event loops that are running, and `QApplication::exec` begins afresh without remembering an earlier exit. The queued lambda is safe as long as it stays in the queue until `exec` starts. If anything processes events before that, for example the `started` callback or possibly a nested loop inside `awakeFromNib`, the lambda runs there and the main loop never learns of it.

The result is worse than a delay, because `asked_` is already true by then. Suppose `exitProgram(1, ...)` is called from `started`, which then calls `processEvents`. Under the present code the lambda runs with no main loop to end, and `exec` starts and keeps running. A later SIGTERM reaches `exit`, where `asked_.exchange(true)` returns true, and the request is dropped. With the new code the same sequence records status 1 as delivered, `runLoop` queues the exit once more, and `exec` returns 1 as soon as it handles that event.

For the first gap I let both sides try to begin the end. `exit` sets `endAsked_` under `mutex_`, `setEndBegins` stores the function under the same mutex, and each then calls `beginEndLocked`. That helper does something only when the end is asked for, a function is present and the end has not begun yet. Whichever side comes second triggers the call, and `endBegun_` guarantees that it happens once.

Testing `asked_` inside `setEndBegins` would look simpler, but it has a race. An asking thread sets `asked_` before it takes the mutex, so the main thread could register the function, see `asked_` set and call it, after which the asking thread would get the mutex and call it a second time. A separate flag that is written only under the mutex avoids this. `asked_` keeps its place ahead of the lock, because `endBegins_` runs with the mutex held, and a nested request on the same thread must return before it tries to lock again.

For the second gap I considered keeping an early request back until the main loop is about to start. That would leave a nested loop during start-up, such as a modal message, running after the program has been asked to quit, whereas today the queued exit ends it. I also considered skipping `exec` when the exit has already been delivered. That would bypass what Qt does when its main loop ends, such as emitting `aboutToQuit`, and would create a second way for the program to finish.

So the exit is still queued immediately, and `runLoop` queues it again only if the first one has already run. If the first one is still waiting, `runLoop` adds nothing and `exec` handles it as it does now. In neither case are two exits pending at the start of the loop, so no spare one is left for whatever processes events during the shutdown that follows.

The record of a delivered exit is a `std::optional<int>` holding the status, and it is read and written only on the main thread. The lambda runs there because it is queued on `qApp`, and `runLoop` is called there, so the value needs no lock. I keep it behind a `std::shared_ptr` that the lambda copies. The present lambda captures only `status` and does not depend on the lifetime of `EventLoopExit`, and an event still queued after that object has gone should stay equally harmless.

Other behaviour is unchanged. A request made while the main loop runs calls `endBegins_` on the asking thread and then queues one exit, in the same order and with the same log text. `setEndBegins(nullptr)` after the loop begins nothing, since `beginEndLocked` returns when the function is empty. It still waits for a call in progress, because that call holds the mutex.

I do not skip `awakeFromNib` or `started` when the end was asked for early. A request can already arrive in the middle of `awakeFromNib`, so the controller probably copes with starting while it ends. Whether `endProgram` copes with a controller that was never started is less certain and would need checking. The class comment does have to change, because the end may now begin on the registering thread instead of the asking one.

Tests should pin down three sequences. A request with status 1 from `started`, followed by `processEvents`, should make `runTessivane` return 1 instead of hanging. The same request without `processEvents` should also return 1, which guards the path that works today. For a request made while the controller is being made, a test should check that `programEnding()` is already true when `started` runs, which is the visible sign that `beginProgramEnd` has been called.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <filesystem>
 #include <string>
 
@@ -26,35 +28,77 @@
 
 // Ends the program by leaving the event loop, so the controller stops its threads and the
 // link's before the process goes. A request made before the loop runs takes effect as soon as
-// it starts; the caller returns after asking, as with every ProgramExit. The end itself
-// begins with the request (`endBegins`, on the asking thread): from then on nothing new is
-// sent to the device and the workers stop, so the program is gone soon after.
+// it starts, also when the start-up processed events in between; the caller returns after
+// asking, as with every ProgramExit. The end itself begins with the request (`endBegins`, on
+// the asking thread), or, when the request came before `endBegins` was set, as soon as it is
+// set (on the setting thread): from then on nothing new is sent to the device and the workers
+// stop, so the program is gone soon after.
 class EventLoopExit final : public platform::ProgramExit {
 public:
     void exit(int status, std::string_view reason) override
     {
         // The first request ends the program; what asks again while it ends is not repeated.
+        // Tested before the lock: `endBegins` runs with it held and may itself ask again.
         if (asked_.exchange(true))
             return;
         platform::log::info("Tessivane ends (status " + std::to_string(status) + "): " + std::string(reason));
         {
             std::lock_guard lock(mutex_);
-            if (endBegins_)
-                endBegins_();
+            endAsked_ = true;
+            beginEndLocked();
         }
-        QMetaObject::invokeMethod(qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+        postLoopExit(status);
     }
 
+    // Runs `endBegins` at once when the end was asked for before it was set.
     void setEndBegins(std::function<void()> endBegins)
     {
         std::lock_guard lock(mutex_);
         endBegins_ = std::move(endBegins);
+        beginEndLocked();
+    }
+
+    // Runs the main event loop and answers the exit status (main thread).
+    int runLoop()
+    {
+        // An exit that ran while the start-up processed events ended no main loop, and exec()
+        // does not remember it: it is posted again. One still waiting is left to exec().
+        if (const std::optional<int> status = *delivered_)
+            postLoopExit(*status);
+        return QApplication::exec();
     }
 
 private:
+    // With mutex_ held: begins the end, once, when it is asked for and `endBegins` is set.
+    void beginEndLocked()
+    {
+        if (!endAsked_ || endBegun_ || !endBegins_)
+            return;
+        endBegun_ = true;
+        endBegins_();
+    }
+
+    // Has the main thread leave its event loops, and notes there that it was told to.
+    void postLoopExit(int status)
+    {
+        QMetaObject::invokeMethod(
+            qApp,
+            [delivered = delivered_, status] {
+                *delivered = status;
+                QCoreApplication::exit(status);
+            },
+            Qt::QueuedConnection);
+    }
+
     std::atomic<bool> asked_{false};
     std::mutex mutex_;
+    // Guarded by mutex_.
     std::function<void()> endBegins_;
+    bool endAsked_ = false;
+    bool endBegun_ = false;
+    // The status of an exit that has run on the main thread; used on that thread only. Shared
+    // with the posted exits, which may outlive this object in the queue.
+    const std::shared_ptr<std::optional<int>> delivered_ = std::make_shared<std::optional<int>>();
 };
 
 // A thread of the last run was left running past its bound.
@@ -98,6 +142,7 @@
         EventGeneratorVQ3::setStartsOffMainThread(true);
         std::shared_ptr<QuillrayVQ3Controller> controller = QuillrayVQ3Controller::make();
         {
+            // An end asked for while the controller was being made begins here.
             std::weak_ptr<QuillrayVQ3Controller> weak = controller;
             loopExit.setEndBegins([weak] {
                 if (auto c = weak.lock())
@@ -107,7 +152,8 @@
         controller->awakeFromNib();
         if (started)
             started();
-        status = QApplication::exec();
+        // Returns promptly when the end was asked for during the start-up.
+        status = loopExit.runLoop();
         loopExit.setEndBegins(nullptr);
 
         // The controller's threads end first, then the link lets go of it as its delegates and
